The PDF and SVG output tests repeat the same bookkeeping in every external tool check. Each tool command spells out how a file in the test folder becomes a quoted path, and the Qt readers repeat a similar conversion. The pixel-to-point arithmetic for page sizes is written out separately for the upright and the turned page, so the two expectations could drift apart. Please state each of these rules once, so that the checks read as what they verify. The commands that run, the expected values and the failure output must stay exactly as they are.

The checks in these two tests are sound, but what they verify is buried in path handling. Eight times, a tool argument is built as `Quoted((m_dir / "...").string())`, for `pdfinfo`, `pdfimages`, `pdftotext`, `pdftoppm` and `rsvg-convert`. Three more times, a path goes through `QString::fromStdString((m_dir / "...").string())` to reach `QImage` or `QFile`. None of this differs between the call sites except the file name.

The page size is the more serious repetition, because it carries a rule and not just syntax. The picture has 96 pixels to the inch and the page 72 points to the inch, so each side is multiplied by 72 and divided by 96 in integer arithmetic. That expression stands four times: width and height for `plan.pdf`, then height and width for `turned.pdf`. The comment about truncation sits only beside the first pair. If someone changed the resolution or the rounding in one check and overlooked the other, the two would silently describe different rules.

I give the `VectorOutput` fixture three small members. `QuotedPath` takes a file name and returns its quoted path in the test folder, `QtPath` returns the same path as a `QString`, and `PageSize` turns a width and height in pixels into the "width x height" text in points. The fixture is the right home for the two path members because they need `m_dir`, and every caller is a `TEST_F` body that already uses `m_dir`. `PageSize` needs no state, so it is static, and the comment with the worked example moves next to the arithmetic it explains.

I consider going further, with one member that runs `pdfinfo` and checks the page size for both PDFs. I decide against it because the two checks are not the same. The upright one looks for the label "Page size:", the size and the " pts" suffix, while the turned one looks for the two numbers with " x " between them and nothing else. Merging them would either loosen the first or tighten the second, and neither belongs in a change that is only about repetition. `PageSize` therefore returns just the common part, and the upright check still adds its label and suffix around it.

I also leave the `RunTool` calls in the tests instead of wrapping them. Their fallbacks differ on purpose: `pdfinfo` and `pdftotext` fall back to an empty string, while `pdfimages` falls back to "x" so that a failed run cannot pass the newline count. A wrapper would have to take the fallback as a parameter and would hide that choice. With the paths shortened, each command fits on a line or two and the tool's options are easy to see.

Take an 800 x 600 picture. The present upright lines compute 800 * 72 / 96 = 600 and 600 * 72 / 96 = 450, and search for "Page size:       600 x 450 pts". With the new lines, `PageSize(800, 600)` returns "600 x 450", and the same label and suffix give the same string. For the turned page, the present expression gives "450 x 600", and `PageSize(600, 800)` gives "450 x 600" too. A width of 801 pixels still truncates to 600, because the multiplication still comes before the integer division.

The paths come out the same as well. If the test folder were /tmp/corvane-test-abc123, both the present expression and `QuotedPath("plan.pdf")` would yield '/tmp/corvane-test-abc123/plan.pdf' with its single quotes. The `pdftoppm` argument "fromPdf" is an output prefix and not an existing file, which is fine because `QuotedPath` only joins and quotes and never touches the disk. The `InkF1` calls take filesystem paths directly, so they keep using `m_dir`.

No new test is needed, since these tests are themselves the only users of the new members. What has to hold is that each existing assertion keeps its expected value and its streamed message, so a failing page size check still prints the whole `pdfinfo` output. The swapped argument order in the turned check deserves a careful look in review, because `PageSize` takes two plain `int` values and the compiler cannot catch a mix-up. The comment above that check already says that width and height swap, so I keep it there.

@@ -53,6 +53,20 @@
         ASSERT_EQ(run.status, 0) << run.err;
     }
 
+    // A file of the test's folder, quoted for the command line of an external tool.
+    std::string QuotedPath(const std::string &name) const { return Quoted((m_dir / name).string()); }
+
+    // The same path, unquoted, for Qt's readers.
+    QString QtPath(const std::string &name) const { return QString::fromStdString((m_dir / name).string()); }
+
+    // The page of a picture of this many pixels, as pdfinfo writes it: 96 pixels an inch become
+    // 72 points an inch. Example: an 800 x 600 picture gives "600 x 450"; integer division
+    // truncates, so 801 pixels also give 600.
+    static std::string PageSize(int width, int height)
+    {
+        return std::to_string(width * 72 / 96) + " x " + std::to_string(height * 72 / 96);
+    }
+
     test::TemporaryFolder m_folder;
     // Members initialise in declaration order, so m_folder exists before its Path is read here;
     // swapping the two lines would read an unbuilt folder.
@@ -65,44 +79,37 @@
     // for the ink comparison.
     Convert("plan.png");
     Convert("plan.pdf");
-    const QImage png(QString::fromStdString((m_dir / "plan.png").string()));
+    const QImage png(QtPath("plan.png"));
     test::MissingTools missing;
     // Each check with an external tool runs only under missing.Has; SKIP_IF_TOOLS_MISSING comes
     // last, so every check that could run has already run.
     if (missing.Has("pdfinfo")) {
-        // 96 pixels an inch: the page is the picture's size at 72 points an inch.
-        const std::string info = RunTool("pdfinfo " + Quoted((m_dir / "plan.pdf").string())).value_or("");
-        // Example: an 800 x 600 picture expects 800 * 72 / 96 = 600 by 450 points; integer
-        // division truncates, so 801 pixels also give 600.
-        const std::string expected = "Page size:       " + std::to_string(png.width() * 72 / 96) + " x " +
-                                     std::to_string(png.height() * 72 / 96) + " pts";
+        const std::string info = RunTool("pdfinfo " + QuotedPath("plan.pdf")).value_or("");
+        const std::string expected = "Page size:       " + PageSize(png.width(), png.height()) + " pts";
         EXPECT_NE(info.find(expected), std::string::npos) << info;
     }
     if (missing.Has("pdfimages")) {
         // A failed run yields "x" with no newline and fails the count; the list's heading is two
         // lines, so exactly two newlines means no image rows.
-        const std::string images = RunTool("pdfimages -list " + Quoted((m_dir / "plan.pdf").string())).value_or("x");
+        const std::string images = RunTool("pdfimages -list " + QuotedPath("plan.pdf")).value_or("x");
         EXPECT_EQ(std::count(images.begin(), images.end(), '\n'), 2) << "only the heading, no image:\n" << images;
     }
     if (missing.Has("pdftotext")) {
-        const std::string text = RunTool("pdftotext " + Quoted((m_dir / "plan.pdf").string()) + " -").value_or("");
+        const std::string text = RunTool("pdftotext " + QuotedPath("plan.pdf") + " -").value_or("");
         EXPECT_NE(text.find("Ground floor"), std::string::npos) << text;
     }
     if (missing.Has("pdftoppm")) {
         // Rasterising at 96 dpi gives the PNG's pixel size back, and -singlefile names the output
         // fromPdf.png without a page-number suffix.
-        ASSERT_TRUE(RunTool("pdftoppm -r 96 -png -singlefile " + Quoted((m_dir / "plan.pdf").string()) + " " +
-                            Quoted((m_dir / "fromPdf").string())));
+        ASSERT_TRUE(RunTool("pdftoppm -r 96 -png -singlefile " + QuotedPath("plan.pdf") + " " + QuotedPath("fromPdf")));
         EXPECT_GE(test::InkF1(m_dir / "plan.png", m_dir / "fromPdf.png"), 0.9);
     }
     // A turned drawing turns its page.
     Convert("turned.pdf", {"/rot=90"});
     if (missing.Has("pdfinfo")) {
-        const std::string info = RunTool("pdfinfo " + Quoted((m_dir / "turned.pdf").string())).value_or("");
+        const std::string info = RunTool("pdfinfo " + QuotedPath("turned.pdf")).value_or("");
         // Turned, width and height swap: the 800 x 600 example expects "450 x 600".
-        EXPECT_NE(info.find(std::to_string(png.height() * 72 / 96) + " x " + std::to_string(png.width() * 72 / 96)),
-                  std::string::npos)
-            << info;
+        EXPECT_NE(info.find(PageSize(png.height(), png.width())), std::string::npos) << info;
     }
     SKIP_IF_TOOLS_MISSING(missing);
 }
@@ -111,7 +118,7 @@
 {
     Convert("plan.png");
     Convert("plan.svg");
-    QFile file(QString::fromStdString((m_dir / "plan.svg").string()));
+    QFile file(QtPath("plan.svg"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
     int texts = 0, images = 0;
@@ -130,12 +137,12 @@
     EXPECT_EQ(images, 0) << "a drawing stays vectors";
 
     test::MissingTools missing;
-    const QImage png(QString::fromStdString((m_dir / "plan.png").string()));
+    const QImage png(QtPath("plan.png"));
     if (missing.Has("rsvg-convert")) {
         // Rendering at the PNG's width keeps the two pictures the same size, and the white
         // background makes any transparent areas count as paper.
         ASSERT_TRUE(RunTool("rsvg-convert -b white -w " + std::to_string(png.width()) + " -o " +
-                            Quoted((m_dir / "fromSvg.png").string()) + " " + Quoted((m_dir / "plan.svg").string())));
+                            QuotedPath("fromSvg.png") + " " + QuotedPath("plan.svg")));
         EXPECT_GE(test::InkF1(m_dir / "plan.png", m_dir / "fromSvg.png"), 0.9);
     }
 
